The pump can tell its owner when a connection has gone quiet for a set time, but these tests never switch that on, so a broken idle notice would go unnoticed. Please cover it. A silent connection should produce one notice, delivered on the pump's loop, and should still carry bytes both ways afterwards. Steady traffic in just one direction, whichever it is, should hold the notice back until the traffic stops. A pump that is given no idle time should stay quiet about it. Owners rely on this notice to decide what to do with idle connections.

`PumpOptions` has two members that work together: `idleTimeout` and `onIdle`. The header promises that, with a positive time, `onIdle` runs once on the pump's loop when no byte has moved either way for about that long, and that the check happens every quarter of the time. What follows is left to the owner. The fixture here gives a test no way to ask for any of this. Its first constructor accepts only `firstBytes`, and `start` has no parameter for a timeout, so the pump keeps the default of zero.

That matters because the promise has several parts that can break separately. The notice could repeat, could arrive on the wrong thread, could watch only one direction, or could fire when nobody asked for it. A plain `Fixture f` that sits silent for ten seconds shows none of this today, because its timeout is zero and no callback records anything. All the existing checks could pass with the idle timer completely broken.

The smallest useful step is to let the fixture take an idle time and record each call. I add a second, defaulted parameter to the first constructor and pass it to `start`, where it also has a default. The constructor that takes four descriptors therefore needs no change, and its call to `start` with three arguments keeps a timeout of zero. Existing uses such as `Fixture f` and `Fixture f("hello")` mean what they meant before. I could also build a `Pump` by hand inside the new tests, but that would repeat the socket, loop and shutdown handling that the fixture already owns.

For the record I prefer a vector of `std::thread::id` over an atomic counter. Its size gives the number of calls, and its content shows where each call ran, so one comparison with `f.thread.get_id()` pins both "once" and "on the pump's loop". The callback appends on the loop thread while the test thread reads, which is the same situation as `finished`. The existing mutex can guard both vectors, and a small accessor returns a copy under the lock, in the same way as `finishedSoFar`.

I install `onIdle` in every fixture, not only in those with a timeout. With a zero time the header gives the callback no reason to run, and having it installed is what lets a test check that. If it were set only for a positive time, the check for a pump without an idle time would pass whatever the pump did. That test waits 300 ms on a default fixture and expects an empty record, so it would catch a timer that treats zero as "already expired".

The first new case uses 100 ms. By the header's wording the pump looks every 25 ms and calls `onIdle` after about 100 ms of silence. The test polls for up to 2 s, so a slow machine delays it without failing it, and then stays silent for another 300 ms. The record must then equal a vector with the single id of the loop thread. A timer that rearmed itself would probably have added more entries by then. Nothing may have finished either, and "ping" and "pong" must still cross, because closing is the owner's decision and this owner does nothing.

The second case is about the words "either way". Alternating bytes would not be enough, since a watch on one direction alone would still see a byte every other step. Instead I send 24 single bytes 50 ms apart from client to target, and then the same from target to client. Each run lasts at least 1200 ms against a timeout of 800 ms, which is checked every 200 ms. A watch that ignored one direction should fire within about 1000 ms of the last byte it counted, so it would fall inside one of the two runs. A correct pump records nothing during either run.

After both runs the same test goes quiet and polls for up to 4 s for one call. Without that last step, a pump that never reported idleness at all would pass the case. I deliberately do not assert how soon the call comes, because the header says "about that long" and a tight bound would only measure the scheduler.

Timing is the main risk in such tests. The gap between bytes is 50 ms and the limit is 800 ms, so the test thread would have to stall for roughly three quarters of a second before the traffic case failed wrongly. Shorter values would save perhaps a second of run time and make a loaded machine a real concern. The waits total a few seconds, which seems acceptable.

Two comments need care. The one on the mutex says that it guards `finished`, and it now has to name the idle record as well. The one above `start` explains why capturing by reference is safe and lists what is captured. `idleTimeout` is a parameter read by the posted handler, so it depends on the same wait and belongs in that list. The summary at the top of the file should mention the idle notice too.

@@ -1,6 +1,6 @@
 // The data path between real loopback TCP sockets: first bytes, counting,
-// half-close, large transfers both ways at once, lazy and pooled pipes, and
-// the copying fallback when no pipe can be had.
+// half-close, large transfers both ways at once, lazy and pooled pipes, the
+// copying fallback when no pipe can be had, and the idle notice.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -105,19 +105,21 @@
   std::shared_ptr<Pump> pump;
   // Handed to the pump by address and read from the test thread, hence atomic.
   std::atomic<std::uint64_t> forwardTotal{0}, backwardTotal{0};
-  // Guards finished, which onFinished appends to on the loop thread while the test thread reads
-  // it.
+  // Guards finished and idleCalls, which onFinished and onIdle append to on the loop thread while
+  // the test thread reads them.
   std::mutex mu;
   std::vector<Direction> finished;
+  // The thread of each onIdle call, so that the size is the number of calls.
+  std::vector<std::thread::id> idleCalls;
 
   // Of each loopback pair the test keeps one end as client or target and gives the other to the
-  // pump.
-  explicit Fixture(std::string firstBytes = {}) {
+  // pump. Without an idle time the pump is started with zero, which asks for no idle notice.
+  explicit Fixture(std::string firstBytes = {}, std::chrono::steady_clock::duration idleTimeout = {}) {
     auto [c, rc] = tcpPair();
     auto [rt, t] = tcpPair();
     client = c;
     target = t;
-    start(rc, rt, std::move(firstBytes));
+    start(rc, rt, std::move(firstBytes), idleTimeout);
   }
   // Takes descriptors made beforehand, for a test that must make its sockets before it lowers the
   // descriptor limit.
@@ -126,11 +128,18 @@
   }
 
   // Builds the pump on the loop thread and blocks until it exists, so no test sees a null pump;
-  // the by-reference capture of started and firstBytes relies on this wait.
-  void start(int relayClient, int relayTarget, std::string firstBytes) {
+  // the by-reference capture of started, firstBytes and idleTimeout relies on this wait.
+  void start(int relayClient, int relayTarget, std::string firstBytes,
+             std::chrono::steady_clock::duration idleTimeout = {}) {
     std::promise<void> started;
     asio::post(loop, [&] {
       PumpOptions o;
+      o.idleTimeout = idleTimeout;
+      // Set even when the time is zero, so that a call nobody asked for is recorded too.
+      o.onIdle = [this] {
+        std::lock_guard lock(mu);
+        idleCalls.push_back(std::this_thread::get_id());
+      };
       o.firstBytes = std::move(firstBytes);
       o.forwardTotal = &forwardTotal;
       o.backwardTotal = &backwardTotal;
@@ -156,6 +165,11 @@
     auto result = task.get_future();
     asio::post(loop, [&] { task(); });
     return result.get();
+  }
+
+  std::vector<std::thread::id> idleCallsSoFar() {
+    std::lock_guard lock(mu);
+    return idleCalls;
   }
 
   std::vector<Direction> finishedSoFar() {
@@ -337,6 +351,46 @@
   }
 }
 
+TEST(Pump, SilenceIsReportedOnceOnTheLoopAndEndsNothing) {
+  Fixture f({}, 100ms);
+  for (int i = 0; i < 200 && f.idleCallsSoFar().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Three more idle times without a byte must not bring a second call.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(f.idleCallsSoFar(), std::vector<std::thread::id>{f.thread.get_id()});
+  // The owner did nothing about it, so both directions still run.
+  EXPECT_TRUE(f.finishedSoFar().empty());
+  sendAll(f.client, "ping");
+  EXPECT_EQ(readExactly(f.target, 4), "ping");
+  sendAll(f.target, "pong");
+  EXPECT_EQ(readExactly(f.client, 4), "pong");
+}
+
+// Each run of bytes goes one way only and outlasts the idle time (24 × 50 ms = 1200 ms against
+// 800 ms), so a watch that missed either direction would report idleness during one of them.
+TEST(Pump, BytesInEitherDirectionHoldTheIdleNoticeBack) {
+  Fixture f({}, 800ms);
+  auto trickle = [](int from, int to) {
+    for (int i = 0; i < 24; ++i) {
+      sendAll(from, "x");
+      EXPECT_EQ(readExactly(to, 1), "x");
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+  trickle(f.client, f.target);
+  EXPECT_TRUE(f.idleCallsSoFar().empty());
+  trickle(f.target, f.client);
+  EXPECT_TRUE(f.idleCallsSoFar().empty());
+  // Now that the traffic has stopped, the notice does come.
+  for (int i = 0; i < 400 && f.idleCallsSoFar().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(f.idleCallsSoFar().size(), 1u);
+}
+
+TEST(Pump, WithoutAnIdleTimeSilenceIsNotReported) {
+  Fixture f;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(f.idleCallsSoFar().empty());
+}
+
 // Closing the pump on the loop thread must end both relay connections, which the outer ends see as
 // end of stream.
 TEST(Pump, CloseEndsBothConnections) {
